Let ql and sortDescending accept a null z when only the eigenvalues are wanted. Today both always access the column array, so a caller that already has d and e must supply and update n x n floats it never reads. Results with columns must stay the same.

In ql, every rotation ends with a loop over k that reads and writes Z(k, i) and Z(k, i + 1), and in sortDescending every exchange of d[i] and d[k] is followed by a loop that swaps the matching columns of z. Neither loop is conditional, so z has to point to a full n x n array even if the caller starts from a tridiagonal matrix and wants only its eigenvalues. The column work costs n steps per rotation, and a null z is dereferenced as soon as either loop runs.

The values do not need that work. In ql, p, d[i + 1] and g are computed before the column loop, and nothing inside the loop writes to d, e, s or c. The loop does overwrite f, but the iteration ends right after it, so nothing later in that iteration reads the changed f. In sortDescending, the swap of d[i] and d[k] is complete before the columns move. I therefore let a null z mean that there are no columns and skip just these two loops. A separate flag would change signatures that the header declares, and a second values-only copy of the iteration could drift from this one in its rounding.

Take sortDescending with n = 2, d = {1, 3} and a null z. Today d becomes {3, 1}, and then the column loop accesses memory through the null pointer, which is undefined behaviour. With the condition in place, d still becomes {3, 1} and the function finishes. If z is instead the 2 x 2 identity, its columns are exchanged as they are now.

The bench, the solver and the test helper all go through symmetricEigen with a real array, so they keep their results, and symmetricEigen itself still produces vectors. The comment at the top says that ql rotates columns and sortDescending moves them, so it has to mention the null case. A test should run ql and sortDescending on the same d and e, once with an identity z and once with a null z, and require exactly equal values and the same unresolved count. Exact equality is the right check because the order and position of the float casts do not change.

@@ -2,8 +2,9 @@
  * Replaces a symmetric matrix by its eigenvectors, one array serving in turn as matrix,
  * accumulated transformation and eigenvector columns. tridiagonalise leaves the diagonal in d and
  * the off-diagonal in e[2..n]; ql rotates the columns while it drives e to zero, and
- * sortDescending moves values and columns together. The steps must run in that order. Casts to
- * float round at fixed points, so moving one can change the results.
+ * sortDescending moves values and columns together; with a null z both leave the columns out. The
+ * steps must run in that order. Casts to float round at fixed points, so moving one can change the
+ * results.
  */
 #include "solvers/eigen_kernel.h"
 
@@ -163,10 +164,13 @@
         p = static_cast<float>(X(s) * r);
         d[i + 1] = static_cast<float>(X(g) + p);
         g = static_cast<float>(X(c) * r - b);
-        for (int k = 1; k <= n; ++k) {
-          f = Z(k, i + 1);
-          Z(k, i + 1) = static_cast<float>(X(s) * Z(k, i) + X(c) * f);
-          Z(k, i) = static_cast<float>(X(c) * Z(k, i) - X(s) * f);
+        // d and e never depend on the columns, so a null z yields the same values.
+        if (z != nullptr) {
+          for (int k = 1; k <= n; ++k) {
+            f = Z(k, i + 1);
+            Z(k, i + 1) = static_cast<float>(X(s) * Z(k, i) + X(c) * f);
+            Z(k, i) = static_cast<float>(X(c) * Z(k, i) - X(s) * f);
+          }
         }
       }
       if (restart) continue;
@@ -191,7 +195,8 @@
       }
     if (k != i) {
       std::swap(d[i], d[k]);
-      for (int r = 1; r <= n; ++r) std::swap(at(z, n, r, i), at(z, n, r, k));
+      if (z != nullptr)
+        for (int r = 1; r <= n; ++r) std::swap(at(z, n, r, i), at(z, n, r, k));
     }
   }
 }
